When "File PDF" is chosen, the standard save dialog leaves too much unsettled. A name typed without its ending but containing a dot, such as "verifica 10.15", gets ".pdf" added after the dialog has closed, so an existing "verifica 10.15.pdf" is replaced without a question. The dialog should ask before replacing that file. It should also let the user choose again when the folder or name cannot take the PDF, instead of ending the print. It should open in the folder last accepted during the run, and it should propose a name that is still free there.

The trouble starts with the order in which the name is made. `ChiediConDialogo` runs a `QFileDialog` and returns the first selected file. `Stampa` then looks at that string and adds ".pdf" when the ending is missing. Any question about replacing a file belongs to the dialog, so it concerns the name as the dialog knows it, not the name that is finally written.

In most cases `setDefaultSuffix` hides this, because Qt adds the suffix itself when the typed name has none. Qt judges that by looking for a dot, however, and the names proposed here contain the time as hh.mm. A user who edits the proposal and drops the ending leaves a name ending in something like "10.15", which already has a dot. The dialog leaves it alone, and only `Stampa` completes it.

Take a folder that already holds "verifica 10.15.pdf", and a user who types "verifica 10.15". Today the dialog finds nothing called "verifica 10.15", so it has nothing to confirm and returns that path. `Stampa` turns it into "verifica 10.15.pdf" and passes it to `SostituisciFile`, whose job is to replace a regular file. The old PDF is gone, and nobody was asked.

With the new code, the dialog completes the name through `ConEstensione` before it decides anything. The completed name differs from the chosen one and the file exists, so a message box asks whether to replace it, with No as the default button. On No, the same dialog opens again showing "verifica 10.15.pdf". If the user accepts that name after all, it is now the real name, and the dialog's usual confirmation applies to it.

I considered switching off Qt's confirmation with `DontConfirmOverwrite` and always asking myself. That would give a single question in a single place, but it would also change the wording and the moment of the question in the ordinary case, which works well. I ask only when completing the name changed it, so nobody answers the same question twice.

I also considered putting the check in `Stampa`, where the final name is known today. `Stampa` works with any `chiedi` passed to the constructor, though, and a caller that supplies its own would suddenly meet a modal box. The question is part of the standard dialog, so it stays there. `Stampa` still calls `ConEstensione` on whatever it receives, because another `chiedi` may return a name without the ending, and a name ending in ".PDF" is still kept as typed.

The second awkwardness is what happens after a bad choice. If the user picks a folder without write permission, `Stampa` gets a failed write, returns `ErrorePdf`, and the print is over; the user has to start it again just to choose another folder. `Ostacolo` looks at the final path while the dialog can still come back. It covers a missing folder, a folder that cannot be written in, and something other than a regular file at the name. These match cases that `SostituisciFile` is declared to refuse.

That look is only an early one. Permissions can change between it and the write, and a full disk does not show up in it at all. The write therefore keeps the last word, and its result still reaches the caller as `ErrorePdf` with its cause. I don't want the dialog to become a second authority on what can be written. It only spares the user the failures that are already plain.

Links need some care, since `QFileInfo::exists` follows them and reports false for a dangling one. Both `Ostacolo` and the search for a free name therefore test `isSymLink` as well. Asking whether to replace a link would be misleading when the write refuses it either way, so a link is treated as an obstacle, and the replace question comes up only for regular files.

The other two wishes concern repeated work. The dialog always opens in the folder of `proposta`, which `Stampa` builds from the documents folder, so someone saving several pages to a memory stick has to navigate there every time. The dialog needs to keep one piece of state for this. A class with a call operator fits well, because `ChiediNomeFile` is a `std::function` and can hold it, and the class declaration stays as it is. A static variable would also work, but it would be shared by every service in the process, which is a nasty surprise in tests.

The folder is stored only when a name is accepted, so a cancelled dialog doesn't move the starting point. It lives as long as the service and is never saved, as is already the case for the chosen printer. If the folder has disappeared by the next print, for example because the stick was pulled out, `CartellaIniziale` falls back to the folder of `proposta`.

The proposed name carries the time only to the minute, so two prints of the same page within one minute propose the same name today, and the second one leads straight to the overwrite question. With the first file in place, `NomeLibero` now offers the same name with " (2)" before ".pdf". This is the form that `NomePdf` gives for `numero` 2, so I move that ending into `NomeNumerato` and let both use it. `NomePdf` returns exactly what it did for every number.

The documents folder already tries up to 999 names. I give that limit a name and use it for the proposal too, so the two numberings can't drift apart. If all of those names are taken, the plain proposal is shown and the dialog's own confirmation covers it. A free name is only a suggestion here, because the user can type anything, including the name of an existing file.

Tests that pass their own `chiedi` should see the same results as before: an empty answer gives `Annullato`, and a name without the ending gains ".pdf". For the standard dialog, a test can drive the modal widgets with a timer. It should pin down that answering No leaves the old bytes in place and brings the dialog back, that an unwritable folder leads to a second choice, and that a second print opens in the folder of the first. The permission case must not run as root, where every folder probably counts as writable.

@@ -4,7 +4,9 @@
  * with it, SalvaInDocumenti writes it under a new numbered name in the documents folder, and
  * StampaSuStampante hands it to the current CUPS queue. The current printer is taken from the
  * system default on first use, so Corrente, Scegli and printing share corrente_ and letta_, while
- * pdf_ selects the file branch until a printer is chosen again.
+ * pdf_ selects the file branch until a printer is chosen again. Unless the caller brings its own
+ * question, the file branch asks through DialogoSalva, which settles the final name, ".pdf"
+ * included, before it answers and remembers the folder for the rest of the run.
  */
 #include "app/ServizioStampaQt.h"
 
@@ -20,26 +22,62 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
-// Starts in proposta's folder with its file name filled in; a cancelled dialog, or one returning
-// no file, gives an empty string, which Stampa treats as cancelled.
-QString ChiediConDialogo(const QString& proposta) {
-    QFileDialog dialogo(QApplication::activeWindow(), QStringLiteral("Salva la stampa come PDF"),
-                        QFileInfo(proposta).absolutePath());
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
-    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-    dialogo.selectFile(QFileInfo(proposta).fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+constexpr QLatin1String Estensione(".pdf");
+constexpr QLatin1String TitoloSalva("Salva la stampa come PDF");
+
+// The highest number tried for a free name, in the documents folder and in the save dialog.
+constexpr int NumeroMassimo = 999;
+
+// The check ignores case, so "stampa.PDF" stays as typed while "stampa" becomes "stampa.pdf".
+QString ConEstensione(const QString& percorso) {
+    if (percorso.endsWith(Estensione, Qt::CaseInsensitive)) return percorso;
+    return percorso + Estensione;
+}
+
+// radice with the extension; numero > 1 puts " (numero)" between the two.
+QString NomeNumerato(const QString& radice, int numero) {
+    QString nome = radice;
+    if (numero > 1) nome += QStringLiteral(" (%1)").arg(numero);
+    return nome + Estensione;
+}
+
+// The first name free in cartella: nome, else nome with " (2)", " (3)"... before the extension.
+// Only a proposal for the user, so nome itself comes back when every number is taken.
+QString NomeLibero(const QString& cartella, const QString& nome) {
+    const QDir dove(cartella);
+    const QString radice = ConEstensione(nome).chopped(Estensione.size());
+    for (int numero = 1; numero <= NumeroMassimo; ++numero) {
+        const QString candidato = NomeNumerato(radice, numero);
+        const QFileInfo file(dove.filePath(candidato));
+        // A dangling link does not "exist", yet its name is taken.
+        if (!file.exists() && !file.isSymLink()) return candidato;
+    }
+    return nome;
+}
+
+// Why no PDF can be written at percorso, as a sentence for the user; empty when nothing is seen
+// against it. An early look only: SostituisciFile still decides when the file is written.
+QString Ostacolo(const QString& percorso) {
+    const QFileInfo file(percorso);
+    const QFileInfo cartella(file.absolutePath());
+    const QString dove = QDir::toNativeSeparators(cartella.filePath());
+    if (!cartella.isDir()) return QStringLiteral("La cartella \"%1\" non esiste.").arg(dove);
+    if (!cartella.isWritable())
+        return QStringLiteral("Manca il permesso di scrivere nella cartella \"%1\".").arg(dove);
+    if (file.isSymLink() || (file.exists() && !file.isFile()))
+        return QStringLiteral("Il nome \"%1\" appartiene a qualcosa di diverso da un file.")
+            .arg(file.fileName());
+    return {};
 }
 
 QPageLayout PaginaA4() {
@@ -68,6 +106,63 @@
     e.causa = causa;
     return e;
 }
+
+// The standard save dialog, shown again until its answer can stand or the user gives up. It
+// starts in the folder accepted last, or in proposta's folder the first time, with a free name
+// filled in. A cancelled dialog, or one returning no file, gives an empty string, which Stampa
+// treats as cancelled.
+class DialogoSalva {
+public:
+    QString operator()(const QString& proposta) {
+        QWidget* finestra = QApplication::activeWindow();
+        const QString cartella = CartellaIniziale(proposta);
+        QFileDialog dialogo(finestra, TitoloSalva, cartella);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        dialogo.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+        dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+        dialogo.selectFile(NomeLibero(cartella, QFileInfo(proposta).fileName()));
+        while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+            const QString scelto = dialogo.selectedFiles().constFirst();
+            const QString finale = ConEstensione(scelto);
+            const QFileInfo file(finale);
+            if (Accetta(finestra, scelto, finale)) {
+                cartella_ = file.absolutePath();
+                return finale;
+            }
+            // Back to the dialog, with the name as it would have been written.
+            if (file.absoluteDir().exists()) dialogo.setDirectory(file.absolutePath());
+            dialogo.selectFile(file.fileName());
+        }
+        return {};
+    }
+
+private:
+    // The remembered folder may have gone since, with a memory stick for example.
+    QString CartellaIniziale(const QString& proposta) const {
+        if (!cartella_.isEmpty() && QFileInfo(cartella_).isDir()) return cartella_;
+        return QFileInfo(proposta).absolutePath();
+    }
+
+    // The dialog has already asked about replacing scelto. It adds the suffix only to a name
+    // without a dot, so "prove 10.15" comes back bare and the file really written, finale,
+    // needs a question of its own.
+    static bool Accetta(QWidget* finestra, const QString& scelto, const QString& finale) {
+        const QString ostacolo = Ostacolo(finale);
+        if (!ostacolo.isEmpty()) {
+            QMessageBox::warning(finestra, TitoloSalva, ostacolo);
+            return false;
+        }
+        if (finale == scelto || !QFileInfo::exists(finale)) return true;
+        const QString domanda = QStringLiteral("Il file \"%1\" esiste. Vuoi sostituirlo?")
+                                    .arg(QFileInfo(finale).fileName());
+        return QMessageBox::question(finestra, TitoloSalva, domanda,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString cartella_; // the folder of the last accepted name; empty before the first
+};
 
 } // namespace
 
@@ -97,7 +192,7 @@
 }
 
 ServizioStampaQt::ServizioStampaQt(ChiediNomeFile chiedi)
-    : chiedi_(chiedi ? std::move(chiedi) : ChiediNomeFile(ChiediConDialogo)) {}
+    : chiedi_(chiedi ? std::move(chiedi) : ChiediNomeFile(DialogoSalva{})) {}
 
 void ServizioStampaQt::LeggiPredefinita() {
     // The system default is read only once: afterwards corrente_ keeps whatever Scegli set, even
@@ -165,8 +260,7 @@
     QString nome = QStringLiteral("Decimetra");
     if (!pulita.isEmpty()) nome += QLatin1Char(' ') + pulita;
     nome += QLatin1Char(' ') + momento.toString(QStringLiteral("yyyy-MM-dd hh.mm"));
-    if (numero > 1) nome += QStringLiteral(" (%1)").arg(numero);
-    return nome + QStringLiteral(".pdf");
+    return NomeNumerato(nome, numero);
 }
 
 EsitoStampa ServizioStampaQt::SalvaInDocumenti(const Pagina& pagina, const QString& descrizione) {
@@ -182,7 +276,8 @@
     // The file takes the first free name at the moment it is renamed into place, so no
     // earlier file is ever replaced, not even one written between a look and the write.
     const EsitoScrittura scritto = ScriviFileNuovo(
-        cartella, [&](int numero) { return NomePdf(descrizione, adesso, numero); }, 999, pdf);
+        cartella, [&](int numero) { return NomePdf(descrizione, adesso, numero); }, NumeroMassimo,
+        pdf);
     if (!scritto.Riuscito()) return PdfMancato(scritto.errore, cartella);
     return Esito(EsitoStampa::Tipo::SalvatoPdf, scritto.percorso);
 }
@@ -219,11 +314,10 @@
     if (!pdf_) return StampaSuStampante(pagina, descrizione);
     const QString proposta =
         QDir(CartellaDocumenti()).filePath(NomePdf(descrizione, QDateTime::currentDateTime()));
-    QString percorso = chiedi_(proposta);
-    if (percorso.isEmpty()) return Esito(EsitoStampa::Tipo::Annullato);
-    // The check ignores case, so "stampa.PDF" stays as typed while "stampa" becomes "stampa.pdf".
-    if (!percorso.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        percorso += QStringLiteral(".pdf");
+    const QString scelto = chiedi_(proposta);
+    if (scelto.isEmpty()) return Esito(EsitoStampa::Tipo::Annullato);
+    // DialogoSalva answers with the extension in place; a question of the caller's own may not.
+    const QString percorso = ConEstensione(scelto);
     const QByteArray pdf = PdfPagina(pagina, QFileInfo(percorso).completeBaseName());
     if (pdf.isEmpty()) return PdfMancato(ErroreScrittura::Altro, percorso);
     const EsitoScrittura scritto = SostituisciFile(percorso, pdf);
